Before the server has taken any recipient, the same refusal for the first three records is meant to stop the run and leave those records open. Many servers put a fresh transaction or session id into each reply, so refusals that mean the same thing do not compare equal. The run then goes on and marks good recipients as bad addresses. Early refusals that differ only in the recipient's address and such ids should count as the same refusal. Refusals with a different reply code, enhanced status code or wording must still count as different.

RefusesEveryone decides whether a refusal that arrives before any accepted recipient speaks for the whole run. A reply about the client settles that at once. Otherwise the function compares the reply, with the recipient's address taken out, to the one kept in EarlyRefusalReply, and kSameRefusalsForEveryone sets the number of matching refusals at three. ReplyWithoutAddress removes the address and nothing else, so any other text that varies from attempt to attempt makes two replies unequal.

Servers do vary that text, because a reply often ends with a queue or session id for their support staff. Take "550 5.1.8 Sender address rejected (ref 7f3a9c21e4)" for the first record and the same sentence with "ref b05d72e8f1" for the second. The status code 5.1.8 is not among those RefusalConcernsClient recognises, so the comparison has to decide. Today the two strings differ, and the mismatch branch probably sets EarlyRefusalsDiffer. From then on the function returns false before it compares anything, so further refusals of this kind are treated as the mailbox's own, and each record becomes a bad address although the server objects to the sender.

I want both replies to reduce to "550 5.1.8 Sender address rejected (ref *)". They then compare equal, and a third one of the same shape reaches the limit of three. That is the stop the comment at the top of the file already promises: the refused records stay open for the next run. The limit itself does not change, and neither does the early return for replies that concern the client.

The simplest alternative is to compare only the reply code and the enhanced status code. That is too coarse, because a plain "550" covers both an unknown user and a full mailbox, and three unrelated refusals would then stop a healthy run. Keeping the wording and masking only the words that look like ids preserves that distinction. I take a word of at least eight letters, digits, hyphens, underscores or dots with at least one digit in it. An ordinary word such as "rejected" has no digit, and a status code such as "5.1.8" is too short.

Continued reply lines need care, because there the code is joined to the text by a hyphen. Read as one word, "550-5.1.1" has nine characters and contains digits, so it would be masked, and "550-5.1.1 Not accepted" would equal "550-5.2.1 Not accepted". I therefore end a word at the fourth character of each line. Under that rule "550", the hyphen and "5.1.1" are copied unchanged and the two replies stay different. This relies on ServerReply keeping its line breaks, which it probably does, since ReplyOnOneLine exists to turn them into spaces.

The order of the two steps matters. An address such as user12345@example.com has a local part that looks like an id. If ids were masked first, ReplyWithoutAddress would no longer find the address, so the address has to come out first. A server that names only the local part is a related case: a long local part with digits is now masked too, so such refusals can match. That agrees with how a reply naming the whole address is already treated.

The rule stays deliberately modest. A clock time written with colons falls into short pieces and is left as it is, so replies that differ in one still count as different, as they do today. The masked text serves only this comparison, because it lives in the local string and in EarlyRefusalReply. The header's comment on those members speaks of replies that read the same apart from the address, which becomes slightly narrow, but nothing in the logic rests on it.

A test should script three refusals that differ only in address and id, then check that the run ends as DeliveryFailed with all three records open. A second should give continued replies whose enhanced codes differ and check that the run goes on. A third should use short replies with different wording and no ids, to pin down that they still count as different.

@@ -3,8 +3,13 @@
 // a refusal is the mailbox's own: the record is a bad address and the run goes on. Before
 // that, a refusal that speaks of the client (a login wanted, a relay refused), or the same
 // refusal for the first three records, says the server takes no mail from this run at all:
-// the run stops, and the records it refused stay open for the next run.
+// the run stops, and the records it refused stay open for the next run. Refusals are the same
+// when they differ only in the recipient's address and in the ids a server makes up for each
+// attempt.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "mail/RecipientRefusal.h"
 #include "mail/SendRunner.h"
@@ -13,6 +18,43 @@
 namespace {
 
 constexpr std::size_t kSameRefusalsForEveryone = 3;
+// A shorter word with a digit is rather a status code ("5.1.1") than an id.
+constexpr std::size_t kShortestId = 8;
+constexpr std::size_t kReplyCodeLength = 3;
+
+bool IsWordCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+}
+
+// True for a word like a queue or session id: long, with a digit in it.
+bool LooksLikeId(std::string_view word) {
+    return word.size() >= kShortestId &&
+           std::any_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// reply with "*" for every word that looks like an id; its codes and its wording stay.
+std::string ReplyWithoutIds(const std::string& reply) {
+    std::string text;
+    std::size_t lineStart = 0;
+    std::size_t at = 0;
+    while (at < reply.size()) {
+        // The hyphen after the code of a continued line ("550-5.1.1 ...") joins no word.
+        const std::size_t separator = lineStart + kReplyCodeLength;
+        std::size_t end = at;
+        while (end < reply.size() && end != separator && IsWordCharacter(reply[end]))
+            ++end;
+        if (end == at) {
+            if (reply[at] == '\n')
+                lineStart = at + 1;
+            text += reply[at++];
+            continue;
+        }
+        const std::string word = reply.substr(at, end - at);
+        text += LooksLikeId(word) ? "*" : word;
+        at = end;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -23,7 +65,9 @@
         return true;
     if (EarlyRefusalsDiffer)
         return false;
-    std::string reply = ReplyWithoutAddress(result.ServerReply, plan.Mail.Recipient);
+    // The address goes first: with a part of it taken for an id, it would not be found.
+    std::string reply =
+        ReplyWithoutIds(ReplyWithoutAddress(result.ServerReply, plan.Mail.Recipient));
     if (EarlyRefusals.empty()) {
         EarlyRefusalReply = std::move(reply);
     } else if (reply != EarlyRefusalReply) {
